The tests for `sl_chain` use only its default `next` link, so nothing checks a chain threaded through another pointer member, which the template allows. `head`, `size`, `find`, `contains` and `count_if` are not exercised either, nor is the promise that a removed record keeps its link pointer. A mistake in any of these could pass unnoticed, although the service keeps its lists in such chains. Please cover them, including records that stand in two chains at once and a removed record that is appended again. The existing checks should stay.

The chain test works on one kind of chain, `sl_chain<Link>`, and that type also appears in the signature of the `ids` helper. The `Link` record has a single pointer, `next`, which is the member the template uses by default. The template's second parameter, the pointer to member that names the link, therefore never gets a value of its own here. If an operation ignored that parameter and used `next` directly, the present checks would still hold.

The same test concentrates on order and removal. It pushes at both ends, unlinks a record from the middle, removes one during a walk, removes another with `remove_if` and pops the last one. It does not call `head`, `size`, `find`, `contains` or `count_if`. These functions are small, but `contains` depends on `find` and `size` depends on `count_if`, so one slip would affect two answers.

The third gap concerns the link pointer of a removed record. The header of `sl_chain` states as an invariant that a record taken out keeps its link as it was, so that a walk which saved the next record can go on. The current test unlinks `c` and looks only at the remaining chain, so it never reads `c.next`. An `unlink` that cleared the pointer would satisfy every line of it.

To reach the link parameter I need a record with two links. Adding a second pointer to the existing `Link` is the simplest way, because it has a default initializer and `Link a{1}` remains valid. A separate record type would also work, but it could not show the more interesting property, which is that one record can belong to two chains without either disturbing the other. I name the chain type through the new pointer with an alias, so that the template arguments are spelled out once.

The `ids` helper then has to accept both chain types. I make it a template on the chain and leave its body alone, since it only calls `each`, which every instantiation provides. An overload for the second type would repeat the same three lines. Existing calls such as `ids(chain)` deduce the type and read as before.

For the two-link case I put `a`, `b` and `c` into the default chain with `push_back` and into the other with `push_front`. The expected orders are 1, 2, 3 and 3, 2, 1, so the two chains cannot be confused. I also check `b` directly: its `next` must be `&c` and its second link must be `&a`.

The order in which the two chains are filled matters. If I alternated the pushes and the template wrongly shared `next`, `a` and `b` would soon point at each other, and the following `push_back` would loop forever instead of failing a check. Filling the default chain completely and then the second one avoids that. With shared links, the second pass would set `a.next` to null, and the default chain would read as 1 alone instead of 1, 2, 3. That is an ordinary failed expectation that points at the cause.

After that, each chain is changed while the other is watched. Unlinking `b` from the second chain must leave 3, 1 there while the default chain still contains `b`. Appending `b` again gives 3, 1, 2. A `remove_if` on the default chain that takes every id other than 2 must report 1 and 3 in that order and leave only 2, with the second chain unchanged. This also removes the last record through `remove_if`, whereas the present call matches only the first one. A final `pop_front` on the second chain returns `&c`, leaving two records there and one in the default chain.

The lookups get a test of their own, beginning with an empty chain: size 0, a null `head`, a null result from `find` even with a predicate that accepts anything, and `contains` false. With ids 1, 2 and 3 in the chain, a predicate for ids above 1 matches two records. `find` must return `&b`, the earlier one, and `count_if` must return 2. A record outside the chain that also has id 3 must not count as contained, because `contains` compares addresses and not contents.

The retained link fits into the existing test. At the point where `c` is unlinked, the chain is 1, 2, 3, 4, so `c.next` is `&d` and must still be `&d` afterwards. A second `unlink(&c)` must return false, because the record is already out even though its own pointer still leads into the chain. After the walk removes `b`, I also check that the size is 2 and that `b` is no longer contained.

The retained pointer makes re-insertion worth checking as well. At the end of the test the chain is empty, but `c.next` still holds `&d`. Today every record given to `push_back` starts with a null link, so a `push_back` that forgot to reset it would not be noticed. Appending `c` to the emptied chain reveals this: the correct result is 3 alone with `c.next` null, while the faulty version would give 3, 4 and bring back a record that was just popped.

I keep the removal checks in their original order and add to them, so the sequence that test already establishes still holds. All expected values follow from the chain's documented behaviour, and nothing outside the tests has to change. The comment at the top of the file should mention both kinds of link, and its statement that tests share no state remains true because each new test declares its own records.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers through their public calls: allocator blocks, counted strings, date
- * texts, code lookups and the linked chain. Each test builds its own data and shares no state with
- * the others, so they can run in any order. Several checks sit exactly on a limit, where an
- * off-by-one or a wrapped sum would show.
+ * texts, code lookups and the linked chain, threaded through its default link and a named one.
+ * Each test builds its own data and shares no state with the others, so they can run in any order.
+ * Several checks sit exactly on a limit, where an off-by-one or a wrapped sum would show.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -91,13 +91,37 @@
 struct Link {
     int id;
     Link* next = nullptr;
+    Link* peer = nullptr;  // a second link, so that a record can stand in two chains at once
 };
-std::vector<int> ids(const sl_chain<Link>& c) {
+using peer_chain = sl_chain<Link, &Link::peer>;
+
+// Takes a chain through either link.
+template <class Chain>
+std::vector<int> ids(const Chain& c) {
     std::vector<int> out;
     c.each([&](const Link* l) { out.push_back(l->id); });
     return out;
 }
 }  // namespace
+
+TEST(SlChain, CountsAndLooksUpRecords) {
+    Link a{1}, b{2}, c{3}, twin{3};
+    sl_chain<Link> chain;
+    EXPECT_EQ(chain.size(), 0u);
+    EXPECT_EQ(chain.head(), nullptr);
+    EXPECT_EQ(chain.find([](const Link*) { return true; }), nullptr);
+    EXPECT_FALSE(chain.contains(&a));
+
+    for (Link* l : {&a, &b, &c}) chain.push_back(l);
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain.head(), &a);
+    // Both b and c match; find has to return the earlier one.
+    auto above_one = [](const Link* l) { return l->id > 1; };
+    EXPECT_EQ(chain.find(above_one), &b);
+    EXPECT_EQ(chain.count_if(above_one), 2u);
+    EXPECT_TRUE(chain.contains(&c));
+    EXPECT_FALSE(chain.contains(&twin));  // same id as c, but another record
+}
 
 TEST(SlChain, KeepsOrderAndSurvivesRemovalDuringAWalk) {
     Link a{1}, b{2}, c{3}, d{4}, stray{9};
@@ -111,12 +135,17 @@
     EXPECT_EQ(ids(chain), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(chain.unlink(&stray));
     EXPECT_TRUE(chain.unlink(&c));
+    // The record taken out keeps its link, but it no longer counts as part of the chain.
+    EXPECT_EQ(c.next, &d);
+    EXPECT_FALSE(chain.unlink(&c));
     EXPECT_EQ(ids(chain), (std::vector<int>{1, 2, 4}));
     // A walk may take out the record it stands on.
     chain.each([&](Link* l) {
         if (l->id == 2) chain.unlink(l);
     });
     EXPECT_EQ(ids(chain), (std::vector<int>{1, 4}));
+    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_FALSE(chain.contains(&b));
     std::vector<int> gone;
     // The second callback receives each record taken out; only d is left for pop_front.
     chain.remove_if([](const Link* l) { return l->id == 1; }, [&](Link* l) { gone.push_back(l->id); });
@@ -124,4 +153,37 @@
     EXPECT_EQ(chain.pop_front(), &d);
     EXPECT_TRUE(chain.empty());
     EXPECT_EQ(chain.pop_front(), nullptr);
+    // c still points at d from its first stay; appending it again must not bring d back.
+    chain.push_back(&c);
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(ids(chain), (std::vector<int>{3}));
 }
+
+TEST(SlChain, NamedLinkAndDefaultLinkStayApart) {
+    Link a{1}, b{2}, c{3};
+    sl_chain<Link> chain;
+    peer_chain peers;
+    // The same records in opposite orders. One chain is filled before the other, so that a shared
+    // link would cut the first chain short and not tie the records into a ring.
+    for (Link* l : {&a, &b, &c}) chain.push_back(l);
+    for (Link* l : {&a, &b, &c}) peers.push_front(l);
+    EXPECT_EQ(ids(chain), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids(peers), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(b.peer, &a);
+
+    EXPECT_TRUE(peers.unlink(&b));
+    EXPECT_EQ(ids(peers), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(chain.contains(&b));
+    peers.push_back(&b);
+    EXPECT_EQ(ids(peers), (std::vector<int>{3, 1, 2}));
+
+    std::vector<int> gone;
+    chain.remove_if([](const Link* l) { return l->id != 2; }, [&](Link* l) { gone.push_back(l->id); });
+    EXPECT_EQ(gone, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(chain), (std::vector<int>{2}));
+    EXPECT_EQ(ids(peers), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(peers.pop_front(), &c);
+    EXPECT_EQ(peers.size(), 2u);
+    EXPECT_EQ(chain.size(), 1u);
+}
